The fault tests of the whole-file operations can pass without a failure having taken place. A compaction that succeeds in the read-only folder or under the file-size limit still counts as a pass, and so does an operation that fails without telling anyone. The leftover check also accepts the database file names in the output folder and passes silently when a folder cannot be read. Every fault case should confirm that its operation failed and reported it in its own way, the size limit should really stop a compacted copy, and leftovers should be caught in both folders.

The three tests here are about operations that fail part-way, but two of them never establish that anything fails. RunCatching returns void and swallows a CZQError, so its caller cannot tell a thrown error from a normal return. The read-only and full-disk tests then look only at the state afterwards: the database is open, its version is 154, its rows are the same and no extra file is left.

For most operations that state is indirect evidence of a failure. A backup or an export that succeeds leaves its file in the output folder, and a purge that succeeds removes the old versions which SetUp probably adds for it. Compaction is the exception. A compaction that succeeds keeps every row and leaves no second file, so its result is exactly what the test expects after a failure.

The full-disk limit makes this worse. It is half of the database file as it stands, while Compact and Backup write a compacted copy. Suppose the file is 8 MB and its compacted copy is 3 MB. The limit is then 4 MB, the copy fits, Compact returns normally, the child returns 0 and the case passes without any fault. I do not know the real proportion for the generated database, and the test should not depend on it.

I therefore measure a compacted copy first and take half of that size. With the same figures the limit becomes 1.5 MB, so the 3 MB copy cannot be completed and Compact has to throw. CopyTo with compact set to true leaves m_db open, so it can run at the start of the test. A compacted copy should not be larger than its source, so the limit probably never rises for the other operations, and whatever runs into it today still does. The copy lives in a CZQTempDir of its own, outside the folders that the leftover check reads.

The second gap is silence. The comment above kOperations says that some operations report their own errors and return normally, while the others throw, but nothing checks this. If ExportJob swallowed the injected failure, removed its file and showed no message, the hook's failed flag would be true and all the state checks would pass. The user of such a program would believe that the export exists.

I put that rule into the table as a throws member: true for compact and backup, false for purge, export and restore. This matches how CZQDatabase declares them, since Compact and Backup are documented as throwing and the other three as reporting their own errors. RunFailing replaces RunCatching and returns whether the operation followed its rule. A throwing operation must throw a CZQError; a reporting one must return normally and have shown at least one message.

RunFailing compares the number of messages before and after the run instead of clearing the prompt. The first test queues its answers before it runs the operation, and Clear would drop those answers along with the messages. The count also means that a message already recorded when a child process starts is not mistaken for a report of the operation.

I considered using the bool results of ExportJob and Restore. They would cover only two of the five operations, because PurgeOldVersions returns nothing, and they would not show that the user was told. Whether an error was thrown or a message was shown can be asked of all five in the same way. A reporting operation that shows a message and yet succeeds would satisfy RunFailing, but the checks on rows and files still catch that case, so the two kinds of check complement each other.

In the child processes a broken rule becomes exit status 12, next to the existing 11 for a closed database or a wrong version. The purge under the size limit keeps its early return, because the engine's undo waits for the next open of the file. Its condition on a shown message is no longer needed there, since RunFailing has already required one and returned 12 otherwise. For compact, a normal return today gives status 0; with the new check it gives 12.

ExpectNoLeftovers has two blind spots of its own. It applies one list of allowed names to both folders, so a stray razodozudezi.mdb in the output folder is accepted although that folder should be empty. It also skips a folder that opendir cannot open, which counts as having no leftovers. Moreover, it never notices when config-ref.mdb has disappeared from beside the database.

I split the reading of a folder into FolderNames, which adds a test failure when opendir returns null, and compare whole sets. The database's folder must hold exactly config-ref.mdb and razodozudezi.mdb, and the output folder must hold nothing. With a stray razodozudezi.mdb in the output folder, the present loop reports nothing, whereas the new comparison finds one name where it expects an empty set. A set also makes the order in which readdir returns the names irrelevant.

The remaining risk is that the stricter checks expose an operation that really does not fail today. For the read-only folder, the comment in the test already says that it is the folder the operation writes into, so compaction should be refused there; this is the case to look at first when the tests run. The state checks after each case stay as they are, and the stat call on the measured copy is asserted, so that a missing size cannot quietly turn into a limit of 0.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/database/maint/ZQMaintTestBase.h"
 
@@ -14,25 +18,37 @@
 
 struct SOperation {
   const char* name;
+  // How it tells of a failure: true: it throws; false: it shows a message
+  // and returns normally.
+  bool throws;
   // Runs the operation on `db`; `out` is a folder for files it writes.
   std::function<void(CZQDatabase& db, const std::string& out, const std::string& source)> run;
 };
 
 // Operations that report their own errors return normally; the others throw.
 const SOperation kOperations[] = {
-    {"purge", [](CZQDatabase& db, const std::string&, const std::string&) { db.PurgeOldVersions(); }},
-    {"compact", [](CZQDatabase& db, const std::string&, const std::string&) { db.Compact(); }},
-    {"backup", [](CZQDatabase& db, const std::string& out, const std::string&) { db.Backup(out + "/backup.mdb"); }},
-    {"export",
+    {"purge", false, [](CZQDatabase& db, const std::string&, const std::string&) { db.PurgeOldVersions(); }},
+    {"compact", true, [](CZQDatabase& db, const std::string&, const std::string&) { db.Compact(); }},
+    {"backup", true,
+     [](CZQDatabase& db, const std::string& out, const std::string&) { db.Backup(out + "/backup.mdb"); }},
+    {"export", false,
      [](CZQDatabase& db, const std::string& out, const std::string&) { db.ExportJob(1, 1, out + "/Job1-01.mdb"); }},
-    {"restore", [](CZQDatabase& db, const std::string&, const std::string& source) { db.Restore(source); }},
+    {"restore", false, [](CZQDatabase& db, const std::string&, const std::string& source) { db.Restore(source); }},
 };
 
-void RunCatching(const SOperation& op, CZQDatabase& db, const std::string& out, const std::string& source) {
+// Runs an operation that is bound to fail; true when it told of a failure in
+// its own way (see SOperation::throws).
+bool RunFailing(const SOperation& op, CZQDatabase& db, const std::string& out, const std::string& source) {
+  // Counted, not cleared: the prompt may hold answers for the operation.
+  const size_t shownBefore = ZQTestPrompt().GetShown().size();
+  bool threw = false;
   try {
     op.run(db, out, source);
   } catch (const CZQError&) {
-  }
+    threw = true;
+  }
+  const bool shown = ZQTestPrompt().GetShown().size() > shownBefore;
+  return op.throws ? threw : (!threw && shown);
 }
 
 class ZQFaultTest : public ZQMaintTest {
@@ -50,19 +66,29 @@
     EXPECT_EQ(ZQIntegrity(Path()), "ok");
     EXPECT_EQ(ZQDatabaseRows(Path()), m_before);
   }
-  // No file of the operation is left beside the database or in `out`.
+  // The names in a folder without "." and ".."; a folder that cannot be read
+  // fails the test.
+  static std::set<std::string> FolderNames(const std::string& folder) {
+    std::set<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+      ADD_FAILURE() << "cannot read " << folder;
+      return names;
+    }
+    while (dirent* e = readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    return names;
+  }
+  // No file of the operation is left: the database and its reference database
+  // are alone in their folder, and `out` is empty.
   void ExpectNoLeftovers(const CZQTempDir& out) {
     EXPECT_EQ(ZQQueryInt(Path(), "SELECT 1"), 1);
-    for (const std::string& folder : {m_fx.Folder(), out.Path()}) {
-      std::vector<std::string> names;
-      if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* e = readdir(dir)) names.push_back(e->d_name);
-        closedir(dir);
-      }
-      for (const std::string& name : names)
-        EXPECT_TRUE(name == "." || name == ".." || name == "razodozudezi.mdb" || name == "config-ref.mdb")
-            << folder << "/" << name;
-    }
+    const std::set<std::string> databases = {"config-ref.mdb", "razodozudezi.mdb"};
+    EXPECT_EQ(FolderNames(m_fx.Folder()), databases) << m_fx.Folder();
+    EXPECT_EQ(FolderNames(out.Path()), std::set<std::string>()) << out.Path();
   }
 
   std::map<std::string, std::vector<std::string>> m_before;
@@ -98,8 +124,9 @@
     ZQTestPrompt().Answer(ZQ_IDOK);      // the error of a failed version
     ZQTestPrompt().Answer(ZQ_IDCANCEL);  // question 259: stop
     CZQTempDir out;
-    RunCatching(*op, m_db, out.Path(), m_source.Path());
+    const bool reported = RunFailing(*op, m_db, out.Path(), m_source.Path());
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(reported);
     EXPECT_TRUE(m_db.IsOpen());
     EXPECT_EQ(m_db.GetDbVersion(), 154);
     ExpectUnchanged();
@@ -123,7 +150,8 @@
       CZQDatabase db;
       db.Open(Path());
       theApp.SetDatabase(&db);
-      RunCatching(op, db, out.Path(), m_source.Path());
+      // 12: it did not fail, or did not tell of it.
+      if (!RunFailing(op, db, out.Path(), m_source.Path())) return 12;
       if (!db.IsOpen() || db.GetDbVersion() != 154) return 11;
       db.Close();
       return 0;
@@ -137,8 +165,13 @@
 }
 
 TEST_F(ZQFaultTest, AFullDiskLosesNothing) {
+  // The limit comes from a compacted copy, which is what the compaction and
+  // the backup write: it can be much smaller than the database as it stands.
+  CZQTempDir measure;
+  const std::string compacted = measure.File("compacted.mdb");
+  m_db.CopyTo(compacted, true);
   struct stat st {};
-  stat(Path().c_str(), &st);
+  ASSERT_EQ(stat(compacted.c_str(), &st), 0);
   for (const SOperation& op : kOperations) {
     SCOPED_TRACE(op.name);
     CZQTempDir out;
@@ -147,15 +180,15 @@
       CZQDatabase db;
       db.Open(Path());
       theApp.SetDatabase(&db);
-      // No file may grow to half the database's size.
+      // No file may grow beyond half the size of the compacted database.
       ZQLimitFileSize(static_cast<long>(st.st_size / 2));
-      RunCatching(op, db, out.Path(), m_source.Path());
+      // 12: it did not fail, or did not tell of it.
+      if (!RunFailing(op, db, out.Path(), m_source.Path())) return 12;
       // The purge changes the file in place: when its commit fails midway,
       // the engine undoes it from its journal, which writes pages past the
       // limit (a full disk still takes the rewrite of its own blocks): that
-      // waits for the next open of the file without the limit. The failure
-      // was shown.
-      if (std::string(op.name) == "purge" && !ZQTestPrompt().GetShown().empty()) return 0;
+      // waits for the next open of the file without the limit.
+      if (std::string(op.name) == "purge") return 0;
       if (!db.IsOpen() || db.GetDbVersion() != 154) return 11;
       db.Close();
       return 0;
